Regulation numbers in a generated collection are not believable. Two regulations can carry the same number, an amendment can be numbered years before the text it changes, and one amendment can be listed twice under the same text. This makes the data poor for trying out anything that works with numbers or amendment titles.

Give every regulation its own number, make each amendment's number later than those of the texts it changes, and list it once under each. Numbers above 650 are fine. A renumbered amendment's section dates should follow its new year. For a given seed, everything else should stay the same.

The number of a regulation comes from two independent draws in `addRegulation`: a year from 1990 to 2015 and a number from 1 to 650. They go straight into `row.norma`, and nothing remembers which pairs are already in use. That gives 26 times 650, or 16,900, possible numbers. Regulations start to collide long before that many exist, because each draw ignores all the earlier ones.

Amendments have a second problem. `addAmendedTitles` picks one to three texts from `m_fullTexts`, which holds what was generated earlier in id order. An earlier id says nothing about an earlier year, though. The entries hold only an id and a name, so the function cannot compare the amendment's number with the number of the text it changes.

The third problem is admitted in the comment inside that loop: the same text can be drawn twice and then gets two title rows. Both rows come from the same `amendment` and the same name, so they are identical.

Here is an amendment of `typ` 1 that draws 12 and 1994 and picks two texts numbered 301/2004 and 87/1999. Today its `norma` is "12/1994 Sb.", and both texts get a title beginning "Zákon č. 12/1994 Sb., kterým se mění". The first of those says that a law from 1994 changes a text that appears ten years later. If the picks are the indexes 4, 4 and 9, the text at index 4 also shows its title twice.

The main constraint is the random sequence. Every choice comes from one `DeterministicRandom`, so a single extra draw changes every row after it. Redrawing until a number is free, or until a text is old enough, would be the obvious repair, but it would reshuffle the whole collection for a given seed. I want to settle the numbers from the existing draws alone.

That is possible because the picks already happen right after `m_inserter.addDokument(row)`, and inserting a row draws nothing from `m_random`. I can therefore choose the amended texts just before the insert, with the same calls in the same order, and know them by the time the number is fixed. So I split the present function in two: `chooseAmended` makes the draws and returns indexes into `m_fullTexts`, and `addAmendedTitles` writes the titles once `row.norma` is final.

For the numbers I add a small `NumberRegister`. It keeps a flag for each drawable number of each year, and for each year the next number above 650. A drawn number is used when it is free and comes after the newest amended text. Otherwise the regulation gets the year's next number from 651 upwards. Such a number cannot clash with a drawn one, and it is higher than anything given out in that year so far, so one step satisfies both uniqueness and order.

I considered searching upwards from the drawn number for the next free one. That keeps numbers lower, but it needs a loop that grows longer as a year fills up, and it still needs a rule for what happens past 650. A counter per year costs the same for every regulation and never runs out in practice. The price is that a crowded year shows numbers above 650, which is harmless in invented data.

When the drawn year is earlier than the newest amended text, I raise it to that text's year. The alternative is to limit the choice to texts that are old enough, but an amendment from 1990 might then have nothing to change. The header promises that every amendment puts its title under one to three full texts, and raising the year keeps that promise. The year never passes 2015, because it is the larger of two years that both lie in the range. That also keeps the index into the register valid.

With the new code, the amendment from the example has 301/2004 as its newest text. The year becomes 2004, but 12/2004 still comes before 301/2004, so the register gives the next number above the drawn range. If nothing in 2004 has needed one yet, the result is "651/2004 Sb.", and both titles use it. Likewise, if two ordinary regulations both draw 40 and 2001, today both are "40/2001 Sb."; afterwards the first keeps that number and the second becomes "651/2001 Sb.", again if it is the first in 2001 to need one.

A repeated pick is dropped instead of replaced, for the same reason that nothing is redrawn. The first pick is always kept, so at least one title remains, and picks of 4, 4 and 9 give two titles instead of three. The guard for an empty `m_fullTexts` moves into `chooseAmended`. In that case the newest number stays at year 0, which comes before every real one, so the drawn number only has to be free.

The year has one more use: the version chain starts from `std::max(year, 1993)`. If the number moved to 2004 while the chain still started in 1994, the sections would change before the regulation existed. The chain therefore has to use the settled year. In the example, a first step of 3 years gives a change in 2007 instead of 1997. The year does not affect how many draws are made there, so the number of versions and their texts stay as they are.

Full texts that are also amendments, with `typnovelizace` 3, need care because they can be amended later themselves. They are appended with their settled number, not the drawn one, so anything that changes them is compared with the number their row really carries. The append still comes after the picks, so a regulation cannot amend itself. The twelve fixed laws have `typnovelizace` 1 and only need a free number.

The generate command and the generator's test both call `generateCollection`, whose signature and result struct are untouched. The same seed still gives the same rows on every run, but some numbers, titles and dates differ from those that seed gives today. A test should check that no two regulations share a `norma`, that the year and number in every amendment title are later than those of the document it stands under, and that no document has the same title twice. A collection of several thousand documents should be enough to make numbers above 650 appear, and it is worth asserting that at least one does.

@@ -3,7 +3,8 @@
  * then gives each document id a kind. It writes each document with its sections and one to three
  * area links through CollectionInserter, inside the inserter's single transaction, which is
  * committed at the end. Regulations get chains of dated section versions and, for amendments,
- * titles under earlier full texts; the other kinds get undated sections. Every choice comes from
+ * titles under earlier full texts. No two regulations share a number, and an amendment's number is
+ * later than those of the texts it changes. The other kinds get undated sections. Every choice comes from
  * one seeded DeterministicRandom, so output depends on the exact order of its calls: moving or
  * skipping a draw changes every row after it.
  */
@@ -65,9 +66,61 @@
 // Document 1 gets 700 sections of 3 versions each: 2,100 section versions.
 const int g_nLargestSections = 700;
 const int g_nLargestVersions = 3;
+// The years of the regulations, and the highest number a regulation can draw within its year.
+const int g_nFirstYear = 1990;
+const int g_nLastYear = 2015;
+const int g_nYears = g_nLastYear - g_nFirstYear + 1;
+const int g_nDrawnNumbers = 650;
 
 // Stored as the row's pohled; 4 is not used.
 enum Kind { Regulation = 1, RegisterEntry = 2, Contract = 3, Decision = 5 };
+
+// The number of a regulation: "123/2005 Sb." is number 123 of the year 2005.
+struct RegulationNumber {
+    int year = 0; // the default comes before every real number
+    int number = 0;
+
+    bool isBefore(const RegulationNumber& other) const {
+        return year != other.year ? year < other.year : number < other.number;
+    }
+    QString text() const { return QStringLiteral("%1/%2 Sb.").arg(number).arg(year); }
+};
+
+// A regulation that later amendments can change.
+struct FullText {
+    int id = 0;
+    QString name;
+    RegulationNumber number;
+};
+
+// Gives out the regulation numbers, each of them once. It draws nothing at random, so the sequence
+// of the generator does not depend on which numbers are still free.
+class NumberRegister {
+public:
+    // The drawn number if it is free and later than `newest`, else the next one above the drawn
+    // range, in the drawn year or the year of `newest`, whichever is later. `newest` is a number
+    // given out before, or the default.
+    RegulationNumber take(const RegulationNumber& drawn, const RegulationNumber& newest);
+
+private:
+    // One flag per drawable number, year after year.
+    QList<bool> m_taken = QList<bool>(g_nYears * g_nDrawnNumbers, false);
+    // By year: the next number above the drawn range, higher than all given out in that year.
+    QList<int> m_next = QList<int>(g_nYears, g_nDrawnNumbers + 1);
+};
+
+RegulationNumber NumberRegister::take(const RegulationNumber& drawn,
+                                      const RegulationNumber& newest) {
+    RegulationNumber result = drawn;
+    result.year = std::max(drawn.year, newest.year);
+    const int yearIndex = result.year - g_nFirstYear;
+    bool& taken = m_taken[yearIndex * g_nDrawnNumbers + drawn.number - 1];
+    if (!taken && newest.isBefore(result))
+        taken = true;
+    else
+        result.number = m_next[yearIndex]++;
+    return result;
+}
 
 class Generator {
 public:
@@ -81,7 +134,10 @@
     void chooseKinds();
     int randomRegulation();
     int randomField();
-    void addAmendedTitles(const DokumentRow& amendment);
+    // Amended texts are passed as indexes into m_fullTexts.
+    QList<int> chooseAmended();
+    RegulationNumber newestOf(const QList<int>& amended) const;
+    void addAmendedTitles(const DokumentRow& amendment, const QList<int>& amended);
     QString randomDate(int fromYear, int toYear);
     void appendLink(QByteArray& out);
     QByteArray paragraphText(int number, int sentences);
@@ -96,8 +152,9 @@
     int m_nDocuments;
     QList<Kind> m_kinds; // by document id, index 0 unused
     QList<int> m_regulations;
-    // The full texts generated so far, with their names: what later amendments change.
-    QList<std::pair<int, QString>> m_fullTexts;
+    // The full texts generated so far: what later amendments change.
+    QList<FullText> m_fullTexts;
+    NumberRegister m_numbers;
     // One slot per field id plus the unused 0; -1 means no entry in that field yet.
     QList<int> m_previousLevels = QList<int>(int(std::size(g_arrFields)) + 1, -1);
     GeneratedCollection m_result;
@@ -136,24 +193,44 @@
 
 // The index lists every full text also under the titles of the amendments that changed it: an
 // amendment changes one to three earlier full texts, often one of the twelve large laws.
-void Generator::addAmendedTitles(const DokumentRow& amendment) {
+QList<int> Generator::chooseAmended() {
+    QList<int> amended;
     // Before the first full text exists there is nothing to amend.
     if (m_fullTexts.isEmpty())
-        return;
-    static const char* const kKinds[] = {"Zákon", "Vyhláška", "Nařízení vlády", "Sdělení"};
+        return amended;
+    const int all = int(m_fullTexts.size());
     for (int i = m_random.between(1, 3); i > 0; --i) {
         // With 30 % chance the pick is among the first twelve full texts. These belong to
-        // documents 1 to 12, whose typnovelizace is forced to 1. The same text can be drawn twice,
-        // giving it two title rows.
-        const auto& [target, name] =
-            m_random.percent(30)
-                ? m_fullTexts[m_random.below(std::min(12, int(m_fullTexts.size())))]
-                : m_fullTexts[m_random.below(int(m_fullTexts.size()))];
+        // documents 1 to 12, whose typnovelizace is forced to 1.
+        const int choices = m_random.percent(30) ? std::min(12, all) : all;
+        const int index = m_random.below(choices);
+        // A text drawn again is dropped, not replaced: another draw would change all later rows.
+        if (!amended.contains(index))
+            amended << index;
+    }
+    return amended;
+}
+
+RegulationNumber Generator::newestOf(const QList<int>& amended) const {
+    RegulationNumber newest;
+    for (const int index : amended) {
+        const RegulationNumber& number = m_fullTexts.at(index).number;
+        if (newest.isBefore(number))
+            newest = number;
+    }
+    return newest;
+}
+
+void Generator::addAmendedTitles(const DokumentRow& amendment, const QList<int>& amended) {
+    static const char* const kKinds[] = {"Zákon", "Vyhláška", "Nařízení vlády", "Sdělení"};
+    for (const int index : amended) {
+        const FullText& target = m_fullTexts.at(index);
         // For example, typ 1, norma "123/2005 Sb." and target "Zákoník práce" give "Zákon č.
         // 123/2005 Sb., kterým se mění zákoník práce".
-        m_inserter.addDokumentNorma(target, QStringLiteral("%1 č. %2, kterým se mění %3")
-                                                .arg(QString::fromUtf8(kKinds[amendment.typ - 1]),
-                                                     amendment.norma, name.toLower()));
+        m_inserter.addDokumentNorma(target.id,
+                                    QStringLiteral("%1 č. %2, kterým se mění %3")
+                                        .arg(QString::fromUtf8(kKinds[amendment.typ - 1]),
+                                             amendment.norma, target.name.toLower()));
     }
 }
 
@@ -221,8 +298,10 @@
     row.id = id;
     row.pohled = Regulation;
     row.typ = m_random.between(1, 4);
-    const int year = m_random.between(1990, 2015);
-    row.norma = QStringLiteral("%1/%2 Sb.").arg(m_random.between(1, 650)).arg(year);
+    // Only a wish: the final number also depends on the texts an amendment changes.
+    RegulationNumber drawn;
+    drawn.year = m_random.between(g_nFirstYear, g_nLastYear);
+    drawn.number = m_random.between(1, g_nDrawnNumbers);
     row.jmeno = QString::fromUtf8(g_arrRegulationKinds[row.typ - 1] + m_text.phrase(3));
     const int novelizace = m_random.below(100);
     // 1 for 70 %, 2 for 25 %, 3 for 5 %. Type 1 is only a full text and type 2 only an amendment;
@@ -237,11 +316,15 @@
         row.typ = 1;
         row.typnovelizace = 1;
     }
+    QList<int> amended;
+    if (row.typnovelizace != 1)
+        amended = chooseAmended();
+    const RegulationNumber number = m_numbers.take(drawn, newestOf(amended));
+    row.norma = number.text();
     m_inserter.addDokument(row);
-    if (row.typnovelizace != 1)
-        addAmendedTitles(row);
+    addAmendedTitles(row, amended);
     if (row.typnovelizace != 2)
-        m_fullTexts.append({id, row.jmeno});
+        m_fullTexts.append(FullText{id, row.jmeno, number});
     // A section has a chain of versions: the first open at the start, the last open at the end.
     const bool largest = id == 1;
     // Other regulations get 1 to 5 sections, each with 1 version (40 %) or 2 to 3 versions.
@@ -253,7 +336,7 @@
         // Dates start no earlier than 1993. For example, a year of 2000 and 3 versions give the
         // ranges (open → 2003-01-01), (2003-01-01 → 2007-05-01) and (2007-05-01 → open), each new
         // year adding 1 to 6.
-        int changeYear = std::max(year, 1993);
+        int changeYear = std::max(number.year, 1993);
         QString from;
         for (int v = 1; v <= versions; ++v) {
             QString to;
